The gedimp tests on the demo sample and on the real-world files look only at record counts once the database is loaded. A conversion that stores a parent, spouse, citation or place number beyond the end of its section would pass. No test here reads a Marriage record either. After a conversion, the parent, spouse, author, place and citation numbers, and the footnote words that name a note chunk or a subject directly, should be shown to lead to records the file holds. A small family should also show its members, parents and citations in the right fields.

The checks on whole files are thin at the point where the database is loaded. For the demo sample the test expects more than 20 Subject records and more than 0 Footnote records. For each real-world file it expects more than 10 Subject records. Those are statements about how much was written, and they say nothing about whether the records agree with each other.

The records are full of numbers that stand for other records. A Subject has a father, a mother, a source, and a place and a source in each event slot. A Marriage has a husband, a wife, a source and slots of the same shape. A Footnote holds words, some of which are a NoteChunk or Subject number with a base added. If one of these numbers is too large, the loader still reads the section without complaint, because it fills records and does not interpret them.

Take a converted sample with 5 footnotes in which Subject 4 has 7 in its source field. Under the present lines both count checks hold, and the test passes. With the new check, 7 is compared with a Footnote count of 5, the `EXPECT_LE` fails, and the message names "Subject 4 source". A source field of 0 means that there is no source, so it is passed over and not counted.

I put the walk into the `Database` class of this file, as `check_references`, because all of the tests that load a database need it, and the class already has accessors for a Subject and for a footnote word. The alternative is to extend `LoadedDatabase` in the shared support header. That class is meant for any test that reads fields back, and I want this change to stay with the gedimp tests.

The other route is to write out the expected records of the demo sample field by field. That would pin more, but it would tie the test to the sample's contents, and it could not be used for the real-world files, which come from installed packages. A rule about the numbers themselves holds for any input, so a single function serves the fixed inputs and the large ones.

Title records need care. They live in the Subject section, but their bytes mean something else: the abbreviation takes 24 bytes from offset 14, which is where slots 2 to 5 of an individual lie. Reading those bytes as slots would turn letters into place numbers and produce false failures. So `check_subject` asks `is_title_record` first, and for a title it looks at the author, the publication place and the series place, and then returns.

I leave the repository field of a title alone. The format description gives its offset and its tag, but it does not say which kind of record the number belongs to. It is probably a Subject, like the author, but I do not want a check that rests on a guess. The source field is likewise read only for individuals.

Footnote words need their ranges kept apart. The comma mark in the top bit is masked off before the value is classified. Values above `kNoteBase` up to `kNoteEnd` are note chunks, and values above `kSubjectBase` up to `kSubjectEnd` are subjects. For example, the word 20482 gives Subject 2, while 1850 is an ordinary number and is no reference. A word of 0 ends the text, so whatever lies behind it is not examined.

The two escape values, `kEscapeNote` and `kEscapeSubject`, are followed by a bare number in the next word. That number must not be classified as if it were a word of the text, so the loop steps over it. I do not check it against a count, because the format description does not settle which of the two words carries the comma mark. Escapes probably matter only for numbers that do not fit the direct ranges, so small files should not contain any.

A check that visits nothing also passes, which is a danger with a loop like this. Therefore `check_references` returns how many references it met that were not 0, and each caller compares that number with a lower bound. For the citation test the bound is 8: two source fields, one author, three words of footnote 1 and two words of footnote 2. It is a lower bound and not an exact count, because the "p." in footnote 2 may be stored either as a note chunk or as a token, and nothing in the test fixes which. For the sample and the real files the bound is simply more than 0.

The range check cannot tell a right number from a wrong one that happens to exist. If husband and wife changed places, both numbers would still be within the Subject count. So I also want a small family with known values: I1 is the husband, I2 the wife and I3 their child. The expected Marriage has 1 in `kHusband` and 2 in `kWife`, and the third Subject has 1 as father and 2 as mother. The husband himself has no parents in the input, so both of his fields stay 0.

That family carries two citations, one directly under the FAM record and one under MARR. They belong in different fields, the Marriage's own source and the source of slot 0. I do not want to assume in which order the two footnotes are numbered, so the test reads each source number from the record and looks at the text behind it: "Letter" and 1850 for the first, "Parish" and 12 for the second. If the two fields were mixed up, the texts would show it at once.

The citation texts are the same two that the existing citation test uses, so their encoding as words is already pinned there, and the new case adds only the question of where they land. The family has at least 10 references: husband, wife, father, mother, two sources, and two note words in each footnote. The input names the links from both sides, with FAMS and FAMC in the individuals and HUSB, WIFE and CHIL in the family, so the case does not depend on which side gedimp reads.

Failures have to be readable when a large file goes wrong, so each message gives the record, its number and the field or word, together with the number stored there. The walk uses `EXPECT_LE`, so one bad number does not hide the rest. The existing count checks stay as they are, and `check_references` follows them. The opening comment of the file should name the new purpose, and `<string>` is included because the messages are built with `std::to_string`.

@@ -1,10 +1,12 @@
-// gedimp on files with sources, titles, submitters and notes: what reaches
-// the database, and whole real-world files, which must convert without a
-// crash, a hang or a sanitizer report.
+// gedimp on files with sources, titles, submitters, notes and families: what
+// reaches the database, and whole real-world files, which must convert
+// without a crash, a hang or a sanitizer report, and whose records must not
+// refer to records that the database does not hold.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <fstream>
+#include <string>
 
 #include "gedimp_run_util.h"
 #include "platform/files.h"
@@ -20,12 +22,15 @@
 
 using recstore::RecordKind;
 namespace subj = recstore::subject;
+namespace marr = recstore::marriage;
+namespace foot = recstore::footnote;
 
 // A database file loaded the way gedexp loads it.
 class Database : public test_support::LoadedDatabase {
  public:
   using LoadedDatabase::LoadedDatabase;
   const uint8_t* subject(uint16_t n) { return record(RecordKind::Subject, n); }
+  const uint8_t* marriage(uint16_t n) { return record(RecordKind::Marriage, n); }
   uint16_t word(uint16_t footnote, unsigned i) {
     return recstore::footnote_word(record(RecordKind::Footnote, footnote), i);
   }
@@ -35,6 +40,88 @@
     // it masked off by the caller first.
     return chunk_text(RecordKind::NoteChunk, static_cast<uint16_t>(word - 16383));
   }
+
+  // Checks that the parents, spouses, authors, places and sources of the records, and the note
+  // chunks and subjects named by footnote words, are records that the file holds. Returns how many
+  // such references were set, so that a test can tell a sound database from one without any.
+  int check_references() {
+    references_ = 0;
+    for (unsigned n = 1; n <= count(RecordKind::Subject); ++n) {
+      check_subject(static_cast<uint16_t>(n));
+    }
+    for (unsigned n = 1; n <= count(RecordKind::Marriage); ++n) {
+      check_marriage(static_cast<uint16_t>(n));
+    }
+    for (unsigned n = 1; n <= count(RecordKind::Footnote); ++n) {
+      check_footnote(static_cast<uint16_t>(n));
+    }
+    return references_;
+  }
+
+ private:
+  // A target of 0 means "none" and is not counted.
+  void check_reference(RecordKind kind, unsigned target, const std::string& from) {
+    if (target == 0) return;
+    ++references_;
+    EXPECT_LE(target, count(kind)) << from << " refers to missing record " << target;
+  }
+
+  void check_slots(const uint8_t* slots, unsigned slot_count, const std::string& from) {
+    for (unsigned i = 0; i < slot_count; ++i) {
+      const uint8_t* event = slots + i * recstore::slot::kSize;
+      const std::string slot_name = from + " slot " + std::to_string(i);
+      check_reference(RecordKind::PlaceEntry, recstore::get_be16(event + recstore::slot::kPlace),
+                      slot_name + " place");
+      check_reference(RecordKind::Footnote, recstore::get_be16(event + recstore::slot::kSource),
+                      slot_name + " source");
+    }
+  }
+
+  void check_subject(uint16_t n) {
+    const uint8_t* p = subject(n);
+    const std::string from = "Subject " + std::to_string(n);
+    if (recstore::is_title_record(p)) {
+      // The abbreviation of a title lies where an individual has slots 2 to 5, so the slots must
+      // not be read here.
+      check_reference(RecordKind::Subject, recstore::get_be16(p + subj::kAuthor), from + " author");
+      check_reference(RecordKind::PlaceEntry, recstore::get_be16(p + subj::kPublication),
+                      from + " publication place");
+      check_reference(RecordKind::PlaceEntry, recstore::get_be16(p + subj::kSeries),
+                      from + " series place");
+      return;
+    }
+    check_reference(RecordKind::Subject, recstore::get_be16(p + subj::kFather), from + " father");
+    check_reference(RecordKind::Subject, recstore::get_be16(p + subj::kMother), from + " mother");
+    check_reference(RecordKind::Footnote, recstore::get_be16(p + subj::kSource), from + " source");
+    check_slots(p + subj::kEvents, subj::kSlotCount, from);
+  }
+
+  void check_marriage(uint16_t n) {
+    const uint8_t* p = marriage(n);
+    const std::string from = "Marriage " + std::to_string(n);
+    check_reference(RecordKind::Subject, recstore::get_be16(p + marr::kHusband), from + " husband");
+    check_reference(RecordKind::Subject, recstore::get_be16(p + marr::kWife), from + " wife");
+    check_reference(RecordKind::Footnote, recstore::get_be16(p + marr::kSource), from + " source");
+    check_slots(p + marr::kEvents, marr::kSlotCount, from);
+  }
+
+  void check_footnote(uint16_t n) {
+    for (unsigned i = 0; i < foot::kWords; ++i) {
+      const uint16_t stored = word(n, i);
+      if (stored == 0) return;  // the end of the text
+      const unsigned value = stored & foot::kValueMask;
+      const std::string from = "Footnote " + std::to_string(n) + " word " + std::to_string(i);
+      if (value == foot::kEscapeNote || value == foot::kEscapeSubject) {
+        ++i;  // a bare number follows, which must not be taken for a word of the text
+      } else if (value > foot::kNoteBase && value <= foot::kNoteEnd) {
+        check_reference(RecordKind::NoteChunk, value - foot::kNoteBase, from);
+      } else if (value > foot::kSubjectBase && value <= foot::kSubjectEnd) {
+        check_reference(RecordKind::Subject, value - foot::kSubjectBase, from);
+      }
+    }
+  }
+
+  int references_ = 0;
 };
 
 using test_support::read_file;
@@ -114,6 +201,8 @@
   // follows in the input, has it set. It has to be masked off before the chunk is looked up.
   EXPECT_EQ(db.note(db.word(2, 1) & 0x7FFF), "register");
   EXPECT_EQ(db.word(2, 3), 12);
+  // At least the two sources, the author, three words of footnote 1 and two of footnote 2.
+  EXPECT_GE(db.check_references(), 8);
 
   const uint16_t number = recstore::get_le16(db.subject(1) + subj::kNumber);
   char name[32];
@@ -121,6 +210,42 @@
   // built from the record instead of being assumed.
   std::snprintf(name, sizeof name, "FAR%05u.TXT", number);
   EXPECT_EQ(dir.read(name), "Came over.\r\nIn 1772.\r\n");
+}
+
+TEST_F(GedimpSources, AFamilyKeepsItsMembersAndCitations) {
+  dir.write("family.ged",
+            "0 HEAD\r\n1 SOUR PAF\r\n1 CHAR ANSEL\r\n0 SUBM\r\n1 NAME Ann\r\n"
+            "0 @I1@ INDI\r\n1 NAME John /Smith/\r\n1 SEX M\r\n1 FAMS @F1@\r\n"
+            "0 @I2@ INDI\r\n1 NAME Mary /Jones/\r\n1 SEX F\r\n1 FAMS @F1@\r\n"
+            "0 @I3@ INDI\r\n1 NAME James /Smith/\r\n1 SEX M\r\n1 FAMC @F1@\r\n"
+            "0 @F1@ FAM\r\n1 HUSB @I1@\r\n1 WIFE @I2@\r\n1 CHIL @I3@\r\n1 SOUR @S1@\r\n"
+            "1 MARR\r\n2 DATE 3 JUN 1875\r\n2 SOUR Parish register, p. 12\r\n"
+            "0 @S1@ SOUR Letter of 1850\r\n0 TRLR\r\n");
+  Outcome r = run_gedimp(dir.path(), dir.path(), {"family"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+
+  Database db(dir.at("FAMILY.EDB"));
+  ASSERT_EQ(db.count(RecordKind::Subject), 3);
+  ASSERT_EQ(db.count(RecordKind::Marriage), 1);
+  ASSERT_EQ(db.count(RecordKind::Footnote), 2);
+  EXPECT_EQ(recstore::get_be16(db.marriage(1) + marr::kHusband), 1);
+  EXPECT_EQ(recstore::get_be16(db.marriage(1) + marr::kWife), 2);
+  EXPECT_EQ(recstore::get_be16(db.subject(3) + subj::kFather), 1);
+  EXPECT_EQ(recstore::get_be16(db.subject(3) + subj::kMother), 2);
+  EXPECT_EQ(recstore::get_be16(db.subject(1) + subj::kFather), 0);
+  EXPECT_EQ(recstore::get_be16(db.subject(1) + subj::kMother), 0);
+  // The citation under FAM belongs to the marriage as a whole, the one under MARR to slot 0. The
+  // texts tell them apart, whichever footnote was numbered first.
+  const uint16_t own = recstore::get_be16(db.marriage(1) + marr::kSource);
+  EXPECT_EQ(db.note(db.word(own, 0)), "Letter");
+  EXPECT_EQ(db.word(own, 2), 1850);
+  const uint16_t wedding =
+      recstore::get_be16(db.marriage(1) + marr::slot_offset(0) + recstore::slot::kSource);
+  EXPECT_EQ(db.note(db.word(wedding, 0)), "Parish");
+  EXPECT_EQ(db.word(wedding, 3), 12);
+  // At least the spouses, the parents, the two sources and two note words in each footnote.
+  EXPECT_GE(db.check_references(), 10);
 }
 
 TEST_F(GedimpSources, TheDemoSampleConverts) {
@@ -149,6 +274,7 @@
   Database db(dir.at("SAMPLE.EDB"));
   EXPECT_GT(db.count(RecordKind::Subject), 20);
   EXPECT_GT(db.count(RecordKind::Footnote), 0);
+  EXPECT_GT(db.check_references(), 0);
 }
 
 TEST_F(GedimpSources, RealWorldFilesConvert) {
@@ -186,6 +312,7 @@
     EXPECT_TRUE(scratch.exists("REAL.CRF"));
     Database db(scratch.at("REAL.EDB"));
     EXPECT_GT(db.count(RecordKind::Subject), 10);
+    EXPECT_GT(db.check_references(), 0);
     ++converted;
   }
   // One missing file only prints how to install it; the test is skipped when none of them was
